The pet switch test reads its log checks by position without first making sure that the line was logged. If the ball stops logging a pet report or a freeze, the test reads beyond the end of the result, which can crash the test program instead of reporting a failure. When a line is there but has the wrong text, most of these checks do not show it either. In this test, a missing log line should be an ordinary test failure, and a wrong one should be printed. What the checks require of the ball stays the same.

The pet switch test proves which path a report takes by looking at the log. After each `ApplyPet` it calls `sink->Find("宠物模式开关")`, takes element 0, 1 or 2 of the result, and searches it for a `way=` text. At the end it takes `.back()` of `sink->Find("宠物冻结或恢复")`. None of these reads is protected by a check that stops the test when the element does not exist. Indexing past the end of such a result, or calling `.back()` on an empty one, is undefined behaviour.

The first read looks protected, but it is not. The line before it is `EXPECT_EQ(sink->Find("宠物模式开关").size(), 1u)`, and an `EXPECT_` failure is not fatal, so the test carries on to `[0]` even when the size is 0. The reads at `[1]` and `[2]` have no size check beside them, and neither does the final `.back()`. So the test is unreliable in exactly the case it exists for: the regression in which the ball no longer logs what it did.

Suppose the report with `off` logs nothing, so that only the first line exists. Under the present lines, `Find` returns one element and `[1]` reads past it. The program may crash there and take the tests after it along, or it may search garbage. Under the new lines the same situation gives a normal failure that says `宠物模式开关 has 1 lines, none at index 1`, and the test goes on to the drag part.

The second weakness is smaller but sits in the same expressions. Suppose the second line is logged but says `way=直接摆`. The present `EXPECT_NE` on the result of `find` fails and prints two equal `npos` values, which tells the reader nothing about what the ball did. Only the first check streams the log line after it. With the new lines, the failure names the event, the index and the missing text, and then prints the whole line.

I put the bounds check and the search into one small function, `LoggedAt`, which returns a `::testing::AssertionResult`. It calls `Find` once, so the size it checks and the element it reads come from the same result. The prefix `::testing` has to be written in full, because the test itself lives in a namespace called `testing`. The function takes the sink by reference, and as the fixture holds a `std::shared_ptr<MemorySink>`, each call passes `*sink`.

The obvious alternative is an `ASSERT_` on the size before each index. That would prevent the bad read, but it would also end the test at the first missing line. The steps after it, such as the drag and the drop, check the ball's state and the calls that reach the pet, and they are worth running even when a log line is wrong. I therefore use `EXPECT_TRUE` around `LoggedAt` for the three reports. The last check is different: nothing follows it, so an `ASSERT_FALSE(freezes.empty())` loses nothing. It matches how the test already handles `calls` before `calls.back()`.

I also considered accepting a match in any of the logged lines, which needs no index at all. That would loosen the test, because the position is what ties a `way=` text to a particular report: index 0 belongs to the first `on`, 1 to the `off`, and 2 to the `on` during the drag. So the indices 0, 1 and 2 stay, as do the searched texts and the check that exactly one line exists after the first report. For the freeze, the last line remains the one that matters, since it is read right after `Conceal("temporary")`.

Nothing in the ball has to change, and no expectation becomes stricter or weaker for a ball that logs correctly: each check still passes exactly when the line exists and holds its text. What needs care is the boundary. `at >= lines.size()` must reject an index equal to the size, because with one line logged, index 1 is already past the end. An empty result is covered by the same comparison, since index 0 is not below a size of 0.

@@ -175,6 +175,22 @@
   EXPECT_EQ(quits, 1);
 }
 
+// Whether the log holds line `at` (counted from 0) of `event` with `text` in it. A line
+// that was never logged is a failure like any other, not a read past the end.
+::testing::AssertionResult LoggedAt(MemorySink& sink, const char* event, size_t at,
+                                    const char* text) {
+  const auto lines = sink.Find(event);
+  if (at >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << event << " has " << lines.size() << " lines, none at index " << at;
+  }
+  if (lines[at].find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << event << " at index " << at << " lacks \"" << text << "\": " << lines[at];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BallTest, PetSwitchPlacesTheCatDirectlyFirstAndLetsTheRuntimeDoItLater) {
   Make();
   Shown();
@@ -194,20 +210,19 @@
   EXPECT_DOUBLE_EQ(Stored()->x_ratio, 2.0 / 3.0);
   EXPECT_EQ(pet->Take(), std::vector<std::string>{"Report on"});
   EXPECT_EQ(sink->Find("宠物模式开关").size(), 1u);
-  EXPECT_NE(sink->Find("宠物模式开关")[0].find("is_first=true way=直接摆"), std::string::npos)
-      << sink->Find("宠物模式开关")[0];
+  EXPECT_TRUE(LoggedAt(*sink, "宠物模式开关", 0, "is_first=true way=直接摆"));
   EXPECT_EQ(sink->Find("按宠物模式开关直接换位").size(), 1u);
 
   // Off while it runs: the runtime walks it back.
   ball->ApplyPet(off);
-  EXPECT_NE(sink->Find("宠物模式开关")[1].find("way=交运行时换回"), std::string::npos);
+  EXPECT_TRUE(LoggedAt(*sink, "宠物模式开关", 1, "way=交运行时换回"));
   EXPECT_TRUE(ball->view().placement.isPetLayout);
   EXPECT_EQ(pet->Take(), std::vector<std::string>{"Report off"});
 
   // A report during a drag waits for the drop.
   ASSERT_TRUE(ball->OnMoveLoop(w->Handle(), true));
   ball->ApplyPet(on);
-  EXPECT_NE(sink->Find("宠物模式开关")[2].find("way=拖动中只记下，松手后再换"), std::string::npos);
+  EXPECT_TRUE(LoggedAt(*sink, "宠物模式开关", 2, "way=拖动中只记下，松手后再换"));
   EXPECT_TRUE(pet->Take().empty());
   ASSERT_TRUE(ball->OnMoveLoop(w->Handle(), false));
   background.Drain();
@@ -218,7 +233,9 @@
   // Hidden, the pet freezes and says why.
   ball->Conceal("temporary");
   EXPECT_EQ(pet->Take(), std::vector<std::string>{"Shown false"});
-  EXPECT_NE(sink->Find("宠物冻结或恢复").back().find("reason=藏起：temporary"), std::string::npos);
+  const auto freezes = sink->Find("宠物冻结或恢复");
+  ASSERT_FALSE(freezes.empty());
+  EXPECT_NE(freezes.back().find("reason=藏起：temporary"), std::string::npos) << freezes.back();
 }
 
 }  // namespace
